The pointer test packs a looked-up cell into one decimal number, and the fire-mode cycling test turns cursor cells into text to compare them. Both should compare cells as plain coordinates, with the expected fire-mode sequence readable key by key, so failures need no decoding.

The pointer test checks the way back from a screen point to a cell by asserting that cx * 10 + cy equals 11. That needs a comment to explain the arithmetic and to argue that, with y below 3, no other cell gives the same number. The fire-mode test joins cursor_x and cursor_y into strings such as "2,1" and compares a list of them. The seven expected strings sit on one line, away from the six keys that produce them, so a reader has to count along both lists to see which key leads to which cell.

In both places the value under test is a pair of integers, so I compare pairs. In the pointer test, std::make_pair(cx, cy) against std::make_pair(1, 1) keeps a single fatal assertion. Two separate assertions on cx and cy would also be readable, but the first failure would end the test before the second coordinate was reported. In the fire-mode test the recorded list becomes a vector of pairs. The expected list gets one row per entry, each after the first with a comment naming the key that leads to it, and the first marked as noted before any key.

If the lookup wrongly gave cell (3, 2), the present assertion would report 32 against 11, whereas the new one reports the pair (3, 2) against (1, 1). A correct lookup gives (1, 1) and passes under both. In the fire-mode test the entry after the first Right is "1,2" today and becomes { 1, 2 }. The second Right wraps to { 1, 0 }, and the final Up ends on { 1, 0 } again.

No check may get weaker. The new pointer assertion still stops the test before any pointer event is sent, and it no longer relies on the size of the map to be unambiguous. The fire-mode list keeps its seven entries in the same order, the starting cell included, and is still compared as a whole, so a missing or additional entry fails as before. The key loop and the effect check after the comparison need no change. The cursor fields are probably narrower than int32_t, in which case storing them in the pair only widens them.

@@ -345,8 +345,8 @@
     // Checks the way back from screen to cell on the 5 x 3 map first, so that a camera set up
     // wrongly is not mistaken for a fault in the pointer handling.
     ASSERT_EQ(port_camera_screen_tile(sx, sy, 5, 3, &cx, &cy), 1) << sx << "," << sy;
-    // Both coordinates in one number: 1 x 10 + 1 = 11. With y below 3 no other cell gives it.
-    ASSERT_EQ(cx * 10 + cy, 11);
+    // Compared as a pair, so that a miss shows both coordinates.
+    ASSERT_EQ(std::make_pair(cx, cy), std::make_pair(1, 1));
 
     pointer(kPointerPress, 1, 1);
     pointer(kPointerDrag, 3, 2);
@@ -385,8 +385,9 @@
     port_battle_target_fire();
     ASSERT_EQ(port_battle_targeting_active(), 1);
 
-    std::vector<std::string> cursor;
-    auto note = [&]() { cursor.push_back(std::to_string(state().cursor_x) + "," + std::to_string(state().cursor_y)); };
+    using Cell = std::pair<int32_t, int32_t>;
+    std::vector<Cell> cursor;
+    auto note = [&]() { cursor.push_back({ state().cursor_x, state().cursor_y }); };
     // Noted before any key, so six keys give seven entries. The first is (2, 1), the lowest slot's
     // cell, although (1, 0) comes first in reading order.
     note();
@@ -397,7 +398,16 @@
         note();
     }
     // Reading order of the targets: (1, 0), (0, 1), (2, 1), (1, 2).
-    EXPECT_EQ(cursor, (std::vector<std::string> { "2,1", "1,2", "1,0", "0,1", "2,1", "0,1", "1,0" }));
+    const std::vector<Cell> expected {
+        { 2, 1 }, // before any key
+        { 1, 2 }, // Right
+        { 1, 0 }, // Right, wrapping to the first target
+        { 0, 1 }, // Right
+        { 2, 1 }, // Down
+        { 0, 1 }, // Left
+        { 1, 0 }, // Up
+    };
+    EXPECT_EQ(cursor, expected);
     EXPECT_EQ(hook_log().effects.back(), 0x1000Bu);
 
     press(kKeyB);
